The help viewers treat reading a help file as plain success or failure and have one sentence for every failure, although the reader tells apart a file it cannot read, one that is too large and one that holds no text. Someone with an empty or oversized help file is therefore pointed at the wrong problem. Say in the viewer which of these it is, and name the size limit when it is exceeded. Keep today's sentence for a file that cannot be read. Opening or closing a viewer must also stop forcing the pointer to normal while other work is still busy.

Two things in the help viewer are handled as simple on/off switches, while the platform layer it relies on says more than that. One is the result of reading the help file, the other is the busy pointer. I treat them together because the cause is the same: the viewer's code does not follow what platform/RtfReader.h and platform/MousePointer.h promise, and both matter in the same short stretch of work, when a viewer opens and fills itself.

I start with the reader. SetFile tests `!ReadRtfFile(path, *RichTextBox1->document())` and, when that holds, shows "The help text could not be read from the file %1." But ReadRtfFile returns RtfFileRead, a scoped enum with four values: Read, NotRead, TooLarge and NoText. A scoped enum does not convert to bool, so a compiler has to reject the condition against that declaration. Even apart from that, a yes/no test leaves room for only one sentence.

There is a tempting shortcut that I have to avoid, which is to cast the result so that the condition compiles. Read is the first enumerator and therefore has the value 0, while NotRead, TooLarge and NoText are 1, 2 and 3. Negating the cast value would be true for Read alone. Every good help text would be overwritten by the failure sentence, and every failure would pass in silence. The comparison has to name RtfFileRead::Read explicitly.

Next come the messages. NotRead covers a file that is not a regular file, cannot be opened or read, or is not RTF, and the present sentence describes all of those well enough. I keep it word for word, because a test probably compares it. TooLarge and NoText are different situations. In the first the file is there but exceeds kRtfMaxFileBytes, and in the second it is valid RTF with nothing to show. Telling someone that such a file could not be read sends them to look at paths and permissions, when it is the file's contents that need replacing.

I put the choice of sentence in a small function in an anonymous namespace, HelpFileMessage, which takes the outcome and the path. A switch inside SetFile would also work, but it would bury the normal course of that function under the wording of its failures. The function has no need of the dialog, so it does not have to be a member, and the class declaration stays as it is. The switch names all four enumerators and has no default label, so a compiler with the usual warnings can point at this spot if the reader ever gains another outcome.

The size limit in the message should come from the reader's constant and not be typed in again. kRtfMaxFileBytes is 4 * 1024 * 1024, so dividing it by 1024 * 1024 gives 4, and the text says "larger than 4 MB". If someone later chose a limit that is not a whole number of megabytes, the division would round down and the message would be wrong. A static_assert beside the constant stops the build in that case.

One detail of QString::arg matters here. The oversized message has two place markers, and chained calls to arg replace the lowest-numbered marker in whatever the string holds at that moment. If the path went in first and happened to contain "%1" or a similar sequence, the following call could put the number into the middle of the path. I therefore number the limit %1 and the path %2, so that the path is inserted last and nothing scans it afterwards.

The comment above the present condition says that the message replaces whatever part of the file had already reached the document. The reader's declaration says otherwise: the document is left empty unless the file was read and holds text. The call to setPlainText is still needed, but to fill an empty box and not to clear a half-filled one. I correct the comment along with the code. The moveCursor call after it stays, so a message opens at its top just as a help text does.

Two example files show the difference. Take a 5 MB RTF file as the help file: the outcome is TooLarge, for which the present lines have nothing but the general sentence that the text could not be read. The new lines say that the help file, with its path, is larger than 4 MB and was not read. Take a file holding only "{\rtf1 }": the outcome is NoText, and the new lines say that the file holds no text. A missing file gives NotRead, and its sentence is the same as the one written there now.

Now the pointer. The constructor calls SetBusyPointer at its start and SetNormalPointer at its end, and ResetColour does the same around restoring the title band. platform/MousePointer.h declares no such pair. It offers BusyPointer, a scope object, and describes the pointer as busy for as long as at least one scope lives. An unconditional switch to normal contradicts that rule, because it takes no account of work outside the viewer that is still running. It is also skipped if anything between the two calls leaves the function early.

For example, suppose a caller holds a BusyPointer while it constructs a viewer. Under the present lines the constructor ends by asking for the normal pointer, although the caller's work is not finished. With a BusyPointer local to the constructor, its end drops the count from two scopes to one and the pointer stays busy. RunModal then shows the normal pointer while the dialog is up, as its declaration promises, and the caller's busy state comes back once the viewer has closed. When nobody outside is busy, the constructor's scope is the only one and the pointer turns normal at its end, which is what the present lines aim for.

I considered a single scope in ShowHelp around both the construction and the modal run. It would leave the closing work uncovered, since only scopes begun inside a modal window count while that window is open, and it would do nothing for a dialog constructed without ShowHelp. One scope in the constructor and one in ResetColour match the two stretches of work that the code already marks. Each object is the first statement of its function, so it covers everything the old pair covered, including the reading of the file in SetFile.

The callers need no change, since ShowHelp keeps its signature and still runs the same two dialogs. Tests should pin down a viewer opened on a missing file, on a file just over kRtfMaxFileBytes and on an RTF file without text, comparing the full sentence each time, and should check that a good file shows its own text and no message. For the pointer, a test can hold a BusyPointer, construct a viewer and check that PointerIsBusy() is still true afterwards, then repeat this with no outer scope and expect false.

@@ -3,7 +3,9 @@
  * ShowHelp builds the viewer of the wanted size, whose base constructor creates the controls and
  * lets SetFile fill them from the topic that State.Sim.HelpTopic picks. Closing looks up the same
  * topic again, so the key must not change while the viewer is open. The derived classes supply
- * only their size, measures and fonts.
+ * only their size, measures and fonts. When the topic's file gives no text, the viewer opens all
+ * the same and says in the text box what is wrong with the file. Opening and closing each hold a
+ * BusyPointer for their own work, so work that is busy outside the viewer stays busy.
  */
 #include "shell/frmHelp.h"
 
@@ -22,6 +24,35 @@
 
 namespace kestrin {
 
+namespace {
+
+// The reader's size limit as the message names it.
+constexpr qint64 kMaxHelpFileMegabytes = kRtfMaxFileBytes / (1024 * 1024);
+static_assert(kMaxHelpFileMegabytes * 1024 * 1024 == kRtfMaxFileBytes,
+              "the message names the limit in whole megabytes");
+
+// What the text box says in place of the help text, by what the reader made of the file. Every
+// message names the file, since that is where the fault has to be mended.
+QString HelpFileMessage(RtfFileRead outcome, const QString& path) {
+  const QString file = QDir::toNativeSeparators(path);
+  switch (outcome) {
+    case RtfFileRead::Read:
+      return QString();  // the help text itself is shown
+    case RtfFileRead::TooLarge:
+      // The path goes in last, so that a "%1" within it is not taken for a place marker.
+      return QStringLiteral("The help file %2 is larger than %1 MB and was not read.")
+          .arg(kMaxHelpFileMegabytes)
+          .arg(file);
+    case RtfFileRead::NoText:
+      return QStringLiteral("The help file %1 holds no text.").arg(file);
+    case RtfFileRead::NotRead:
+      break;
+  }
+  return QStringLiteral("The help text could not be read from the file %1.").arg(file);
+}
+
+}  // namespace
+
 void ShowHelp(AppContext& app, HelpViewer which, QWidget* parent) {
   if (which == HelpViewer::Small) {
     frmHelp2 viewer(app, parent);
@@ -35,7 +66,8 @@
 HelpViewerDialog::HelpViewerDialog(AppContext& app, HelpViewer viewer, const Layout& layout,
                                    QWidget* parent)
     : QDialog(parent), app_(app), viewer_(viewer) {
-  SetBusyPointer();
+  // Busy until the constructor ends, the reading of the help file included.
+  const BusyPointer busy;
   // Set before the title band is built, which is given this name.
   setObjectName(viewer == HelpViewer::Small ? "frmHelp2" : "frmHelp3");
 
@@ -69,7 +101,6 @@
                             .CloseButton = closeButton_});
   SetFile();
   closeButton_->setFocus();
-  SetNormalPointer();
 }
 
 void HelpViewerDialog::SetFile() {
@@ -77,21 +108,22 @@
   if (!topic) return;
   Label1->setText(QString::fromLatin1(topic->Title));
   const QString path = ProgramPath(QString::fromLatin1(topic->File));
-  // On failure the message replaces whatever part of the file had already reached the document.
-  if (!ReadRtfFile(path, *RichTextBox1->document()))
-    RichTextBox1->setPlainText(QStringLiteral("The help text could not be read from the file %1.").arg(QDir::toNativeSeparators(path)));
+  const RtfFileRead outcome = ReadRtfFile(path, *RichTextBox1->document());
+  // The reader leaves the document empty unless the file was read and holds text, so the message
+  // stands alone in the box.
+  if (outcome != RtfFileRead::Read)
+    RichTextBox1->setPlainText(HelpFileMessage(outcome, path));
   RichTextBox1->moveCursor(QTextCursor::Start);  // the text opens at its top
 }
 
 void HelpViewerDialog::ResetColour() {
-  SetBusyPointer();
+  const BusyPointer busy;
   // An empty form name ends the matter here: DIAG restores nothing, CHARTS restores the band of
   // frmCharts.
   const HelpTopicEntry* topic = FindHelpTopic(viewer_, QString::fromStdString(app_.State.Sim.HelpTopic));
   // The asking form may be gone (New Simulation unloads the input dialogs):
   // the registry then has no band of that name and nothing is set back.
   if (topic && *topic->BandForm) TitleBand::Restore(QString::fromLatin1(topic->BandForm));
-  SetNormalPointer();
 }
 
 void HelpViewerDialog::CloseViewer() {
